The fault-loop test for dropped connections says that the next connection resyncs, but the replica left by the dropped connection is thrown away, so the next one builds a fresh replica from nothing. Leftovers of a partial flow, and a member deleted while the replica was away, are therefore never exercised. Keep the replica that the dropped connection made, where it made one, and compare that same replica with the source afterwards. Also cover a connection that drops during a resync of a complete but outdated replica, at the same places, with the following connection finishing the job.

The drop test delivers the first `cut` bytes straight through `Kiv::ByteConnection::deliver`, closes both ends, deletes "loose" at the source and calls `r.connect(flow.config)`. The deletion and its comment, "while the replica is away", show what is meant: a replica with some state comes back and has to be brought up to date. That is not what happens.

The cause is in how `ReplicationPair` remembers its replica. It fills `replicaConfig` in `settle()`, `deliverOneRecord()` and `connectReplaying()`, but a direct call to `deliver` bypasses all of them. When `connect` then makes a new `ReplicaLink`, it passes a `replicaConfig` that is still null. The link starts empty, whatever the dropped connection had already built.

Take the last cut, at `flow.bytes() - 1`. Every record but the final one has arrived, so the replica probably holds nearly the whole tree, "loose" included. Today that tree is dropped, the second connection builds a new one from a source that no longer has "loose", and the comparison passes even if resync never deleted anything. With the replica kept, the object compared at the end is the one from the first connection, so a "loose" that it already holds has to disappear for the dumps to match. At cut 0 nothing has arrived, `replica->config()` should still be null, and the run remains an ordinary first build, which is right for that place.

The smallest repair is to take the configuration from the link after the partial delivery and before the closes, only when `replicaConfig` is still null. That is the same rule the pair itself applies. Calling `settle()` instead would not do, because it moves the rest of the bytes and removes the fault. Calling it after the closes would rely on delivery over closed connections doing nothing, and would hide the purpose. Changing `ReplicationPair` would touch other tests, and only this loop needs the assignment. I do not count how many cuts leave a replica behind, because the exact record at which `config()` becomes non-null is the link's business.

That still leaves the drop during a resync. In the repaired loop the second connection always completes, so a replica interrupted halfway through being corrected is not covered. This is a different state from a half-built one: old members may still be present, new ones may have been added, and a scalar may or may not have changed. I want a loop that starts with a complete replica, interrupts its resync at each cut and lets a third connection finish.

The cuts are byte offsets in the flow of one particular source state, so the interrupted connection has to carry that state. I therefore put the differences before it. For each cut, the source first loses "loose", gains "extra" and goes to `normalMode`, and a full `connect` gives the replica exactly that, which the test asserts. After both ends close, "loose" returns, "extra" goes and the mode is `diagsMode` again. An unchanging source sends each new connection the same bytes, and the existing loop already relies on putting "loose" back to restore the flow, so the offsets should still fall on the same records. Making the changes the other way round would shift the offsets and blur which place is being tested.

Both loops need the same list of places, so the calculation moves into `WholeFlow` as `cuts()`, next to the boundaries it reads. Its arithmetic stays the same. A record from 0 to 68, with a 40-byte payload and 28 bytes of overhead, gives 0, 7, 26, 34 and 67. A record with an empty payload from 100 to 128 gives 100, 107, 126 and 127, because its midpoint, 114, is below 126 and the ordering test discards it. No cut equals the full length, so every run really is interrupted.

In the new loop `replicaConfig` is set by the first `connect` and never replaced, so the final comparison can only succeed if the resync reached that same object. "extra" must be gone, "loose" must be back and the mode must be `diagsMode`, wherever the second connection stopped. For cut 0 the second connection delivers nothing and the third does all the work; for the last cut only one record is incomplete. The dump comparison covers both without needing to know what had been applied at the moment of the drop.

I leave `failedRecords()` out of the new checks. The stall test expects zero on a first flow, but whether a resync over existing members also counts none would have to be checked separately, and tree equality is the promise these loops make. `r.why()` still prints the counters when a comparison fails. The opening comment needs to say that drops now happen on the first flow and on a resync, and that the next connection works on the replica left behind.

@@ -1,8 +1,8 @@
 // Faults injected at every place of a whole-configuration flow, one place
 // per run: the source's output stalls at each record boundary and resumes;
-// the connection drops at each record boundary and inside each record, and
-// the next connection resyncs. Every run must end with the replica equal to
-// its source.
+// the connection drops at each record boundary and inside each record, on a
+// first flow and on a resync, and the next connection resyncs the replica
+// that was left. Every run must end with the replica equal to its source.
 #include "RandomChanges.h"
 #include "ReplicationPair.h"
 
@@ -38,6 +38,19 @@
         }
     }
     std::size_t bytes() const { return boundaries.back(); }
+    // Where to drop the connection: every boundary but the last, and inside
+    // each record: in its header, after its length, and in its payload.
+    std::vector<std::size_t> cuts() const {
+        std::vector<std::size_t> cuts;
+        for (std::size_t i = 0; i + 1 < boundaries.size(); ++i) {
+            std::size_t const at = boundaries[i];
+            std::size_t const next = boundaries[i + 1];
+            for (std::size_t c : {at, at + 7, at + Kiv::Connection::headerSize + Kiv::Connection::lengthSize,
+                                  (at + next) / 2, next - 1})
+                if (c < next && (cuts.empty() || c > cuts.back())) cuts.push_back(c);
+        }
+        return cuts;
+    }
 };
 
 TEST(FaultLoops, TheOutputStallsAtEveryRecordBoundaryAndResumes) {
@@ -58,21 +71,14 @@
 
 TEST(FaultLoops, TheConnectionDropsAtEveryRecordBoundaryAndInsideEveryRecordAndTheNextResyncs) {
     WholeFlow flow;
-    // Every boundary, and inside each record: in its header, after its
-    // length, and in its payload.
-    std::vector<std::size_t> cuts;
-    for (std::size_t i = 0; i + 1 < flow.boundaries.size(); ++i) {
-        std::size_t const at = flow.boundaries[i];
-        std::size_t const next = flow.boundaries[i + 1];
-        for (std::size_t c : {at, at + 7, at + Kiv::Connection::headerSize + Kiv::Connection::lengthSize,
-                              (at + next) / 2, next - 1})
-            if (c < next && (cuts.empty() || c > cuts.back())) cuts.push_back(c);
-    }
-    for (std::size_t cut : cuts) {
+    for (std::size_t cut : flow.cuts()) {
         SCOPED_TRACE("dropped after " + std::to_string(cut) + " of " + std::to_string(flow.bytes()) + " bytes");
         ReplicationPair r;
         r.connectQuietly(flow.config);
         Kiv::ByteConnection::deliver(r.a, r.b, cut);
+        // What the cut flow built, if anything yet, is what the next
+        // connection resyncs (only settling notes it by itself).
+        if (!r.replicaConfig) r.replicaConfig = r.replica->config();
         r.a->close();
         r.b->close();
         // A member deleted while the replica is away, then connected again.
@@ -84,4 +90,31 @@
     }
 }
 
+TEST(FaultLoops, TheConnectionDropsAtEveryPlaceOfAResyncAndTheNextFinishesIt) {
+    WholeFlow flow;
+    for (std::size_t cut : flow.cuts()) {
+        SCOPED_TRACE("resync dropped after " + std::to_string(cut) + " of " + std::to_string(flow.bytes()) + " bytes");
+        // The replica holds another state: a member short, one over, the other mode.
+        flow.config->gpoDel("loose");
+        flow.config->gpoIs("extra", output, nullptr, 2, activeHi);
+        flow.config->opModeIs(normalMode);
+        ReplicationPair r;
+        r.connect(flow.config);
+        ASSERT_TRUE(r.replicaConfig) << r.why();
+        ASSERT_EQ(treeDump(*r.replicaConfig), treeDump(*flow.config)) << r.why();
+        r.a->close();
+        r.b->close();
+        // The source as the cuts were taken from it, while the replica is away.
+        flow.config->gpoIs("loose", output, nullptr, 1, activeHi);
+        flow.config->gpoDel("extra");
+        flow.config->opModeIs(diagsMode);
+        r.connectQuietly(flow.config);
+        Kiv::ByteConnection::deliver(r.a, r.b, cut);
+        r.a->close();
+        r.b->close();
+        r.connect(flow.config);
+        ASSERT_EQ(treeDump(*r.replicaConfig), treeDump(*flow.config)) << r.why();
+    }
+}
+
 } // namespace
